While thumbnails arrive, the preview pane's page is set again even when nothing on it can change. This happens when the page already shows every thumbnail made so far, and while the INVALID ROW COUNT page is up, which holds no pictures. Each needless set redraws the pane, and in the first case `Complete()` can go from true back to false. An arrival should refresh the page only when the page has a new thumbnail to show. Refused images must still be logged together once every image is judged, and `Complete()` must still become true under an invalid row count.

`OnArrival` runs on the main thread after a worker has stored a thumbnail. Today it clears `m_arrivalQueued`, returns if no page is laid or a refresh is already waiting, and otherwise goes straight to the pacing. If at least `kRefreshInterval` has passed since the last set, it calls `SetPage`; if not, it probably starts `m_refresh` for the rest of the interval. It never asks whether the arrival brings the page anything it does not already show.

The cause is that an arrival and a snapshot are not in step. The store's contract is that the callback comes after the thumbnail is stored, and the view then handles it later still, through the event queue. `SetPage` takes `m_store.Snapshot()` whenever it runs, so it can pick up a thumbnail whose arrival is still on its way. When that arrival is handled, the page already shows the picture, and yet a second set follows.

The worst moment for this is the last thumbnail. Take 12 images in 3 rows, and let `Lay` run just after the twelfth is stored. `m_shownDone` becomes 12, no refresh is waiting, and `Complete()` is true. Suppose the arrival is handled 5 ms later. `since` is below the 100 ms of `kRefreshInterval`, so a refresh has to wait, `m_refresh.IsRunning()` turns true, and `Complete()` goes back to false until an identical page has been set. The benchmark and the preview tests both wait on `Complete()`, so it should not waver once it has been reached.

With the new check, the same arrival reads `m_store.Done()`, gets 12, finds it equal to `m_shownDone`, and returns. No refresh waits, the page stays, and `Complete()` stays true. If the snapshot had held only 11, then 12 differs from 11 and the arrival goes on to the pacing exactly as before, so no picture is lost.

The same comparison covers an arrival left over from a directory the user has just replaced. The store counts only the current set, so if none of the new images is made yet, `Done()` is 0 and a freshly laid page has `m_shownDone` at 0 as well. Today such a leftover arrival leads to a refresh. If new thumbnails happen to be ready by then, the counts differ and the refresh is deserved, whichever arrival prompted it.

Comparing counts is enough here, and I do not need to compare snapshots. Within one set, thumbnails are only added: an index that is null becomes non-null and stays so. `Done()` includes refused images, and `SetPage` counts every non-null entry, refused or not, so the two numbers measure the same thing. `Done()` is also much cheaper than copying a vector of shared pointers for each arrival.

The second case is the INVALID ROW COUNT page. With 12 images and 5 rows, 12 % 5 is 2, so `PreviewPage` returns that fixed page. Every thumbnail that arrives really is new, so the count check alone does not help, and today the same text is set again at each refresh until all 12 are done. As far as I know, setting a page in a `wxHtmlWindow` also drops any text the user has selected in it, so this is more than wasted work.

I cannot simply return early for that page, because `SetPage` does two other jobs. It brings `m_shownDone` up to date, which `Complete()` depends on, and it logs the refusals once every image is judged. If arrivals were ignored under an invalid row count, `Complete()` would stay false and a refused file would go unreported until the next `Lay`. So the taking of thumbnails has to be separate from the setting of the page.

I move that part into a file-local helper, `TakeThumbnails`, with the snapshot, the count and the log loop unchanged. `SetPage` calls it where the code stands now. For a page without pictures, `OnArrival` calls it directly, and only once `done` equals `m_paths.size()`. Before that point nothing needs the partial result: no picture is being drawn from it, and a later `Lay` takes a fresh snapshot through `SetPage` anyway. A private member function would read slightly better than passing pointers to the members, but that means touching the class declaration for something local to this file.

For the example of 12 images in 5 rows, arrivals 1 to 11 now return without touching the pane. At the twelfth, `m_shownDone` becomes 12, the refusals go to the log, and `Complete()` is true, with the page untouched since `Lay`. This branch does not wait for `kRefreshInterval`, because that interval paces page sets and none happens here. The log may therefore come slightly earlier than it does today, which fits the promise to report once every image is judged.

To recognise such a page I use the rule that `PreviewPage` documents: the matrix is laid only when `rows` divides the image count, and the page is empty when there are no images. `HoldsPictures` states that rule, with zero rows counted as invalid so that the remainder is never taken by zero. The alternative is to build the page and compare it with `kInvalidRowCountPage`, which cannot drift from the rule but assembles the whole HTML table for each arrival. For a large directory that is too much work to answer a yes-or-no question.

`Complete()` can then become simpler. A refresh now waits only when `done` differs from `m_shownDone`, which means that `m_shownDone` is below the number of images. `SetPage` stops the timer before it updates the count, and starting a new set should stop it too. The `IsRunning()` test can therefore no longer change the answer, and it is precisely the clause that made a complete view look incomplete. I drop it and leave a comment saying why the count is sufficient.

I leave `Lay` alone, so it still sets the page on every call. It answers an explicit change of rows or flips, and the interface says that it sets the page. The texts in the log, their scan order and the once-per-set rule are carried over as they are, and `m_shownDone` is still written before anything is logged.

Tests should pin down three things, using a maker that can be held back and a clock under the test's control. After a `Lay` that already shows everything, handling the pending arrival must leave `Complete()` true and ask the pane for no picture again. Under an invalid row count, the pane's page must not be set again while thumbnails arrive, yet `Complete()` must become true and one refused file must give exactly one warning. Finally, an arrival that brings a new thumbnail to a valid matrix must still refresh it, at once or after the interval.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "gui/preview_page.h"
 #include "gui/prompts.h"
@@ -72,6 +74,35 @@
     return ThumbnailView::OpenPicture(location.ToStdString());
   }
 };
+
+// The thumbnails of a set of images by index, null where none is made yet.
+using ThumbnailSet = std::vector<std::shared_ptr<const Thumbnail>>;
+
+// Whether the page of `imageCount` images in `rows` rows holds pictures. The
+// INVALID ROW COUNT page and the page of no images hold none, so no thumbnail
+// that arrives can change them.
+bool HoldsPictures(std::size_t imageCount, std::uint32_t rows) {
+  return imageCount != 0 && rows != 0 && imageCount % rows == 0;
+}
+
+// Takes the thumbnails of `paths` that `store` has made so far into `shown`,
+// and how many they are, refused ones included, into `shownDone`. The refusals
+// go to the log together, in scan order, once every image is judged; `logged`
+// keeps whether they have gone there.
+void TakeThumbnails(const ThumbnailStore& store, const std::vector<std::string>& paths,
+                    ThumbnailSet* shown, std::uint32_t* shownDone, bool* logged) {
+  *shown = store.Snapshot();
+  *shownDone = static_cast<std::uint32_t>(std::count_if(
+      shown->begin(), shown->end(), [](const auto& made) { return made != nullptr; }));
+  if (*shownDone != shown->size() || *logged) return;
+  *logged = true;
+  for (std::size_t i = 0; i < shown->size(); ++i) {
+    const Thumbnail& thumbnail = *(*shown)[i];
+    if (!thumbnail.ok())
+      wxLogWarning("%s",
+                   ShownText("cannot show image '" + paths[i] + "': " + thumbnail.reason));
+  }
+}
 
 void RegisterPictureHandler() {
   static bool registered = false;
@@ -123,12 +154,26 @@
 }
 
 bool ThumbnailView::Complete() const {
-  return m_shownDone == m_paths.size() && !m_refresh.IsRunning();
+  // A refresh waits only while some thumbnail is made but not yet shown, so
+  // the count alone tells.
+  return m_shownDone == m_paths.size();
 }
 
 void ThumbnailView::OnArrival() {
   m_arrivalQueued = false;
   if (!m_laid || m_refresh.IsRunning()) return;
+  // An arrival can be handled after a page that shows its thumbnail already,
+  // or after its set of images was replaced. Then the page has nothing new to
+  // show, and setting it again would only disturb the pane.
+  const std::uint32_t done = m_store.Done();
+  if (done == m_shownDone) return;
+  if (!HoldsPictures(m_paths.size(), m_rows)) {
+    // The page stays as it is. Once every image is judged the thumbnails are
+    // taken all the same, for Complete and for the refusals in the log.
+    if (done == m_paths.size())
+      TakeThumbnails(m_store, m_paths, &m_shown, &m_shownDone, &m_logged);
+    return;
+  }
   const auto since = m_now() - m_lastSet;
   if (since >= kRefreshInterval) {
     SetPage();
@@ -141,17 +186,7 @@
 
 void ThumbnailView::SetPage() {
   m_refresh.Stop();
-  m_shown = m_store.Snapshot();
-  m_shownDone = static_cast<std::uint32_t>(std::count_if(
-      m_shown.begin(), m_shown.end(), [](const auto& made) { return made != nullptr; }));
-  // The refusals go to the log together, in scan order, once every image is judged.
-  if (m_shownDone == m_shown.size() && !m_logged) {
-    m_logged = true;
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-      if (!m_shown[i]->ok())
-        wxLogWarning("%s",
-                     ShownText("cannot show image '" + m_paths[i] + "': " + m_shown[i]->reason));
-  }
+  TakeThumbnails(m_store, m_paths, &m_shown, &m_shownDone, &m_logged);
   const std::string page =
       PreviewPage(static_cast<std::uint32_t>(m_paths.size()), m_rows, m_flipPan, m_flipTilt, m_set);
   // The pane keeps its scroll position: the pictures fill in where the user looks.
